run_gui_command spends much of its body on keeping the command's string alive while the route runs. It juggles a short buffer, a long std::string and an optional view that may point into either, then rebuilds that view inside the GuiCall. The few steps that matter are hard to pick out among this bookkeeping, and the rule that the view must not outlive its storage is left implicit. Make the function read as its steps, with the string's storage handled in one piece. Routes must receive exactly what they receive now, at the same cost for short strings.

run_gui_command has to copy the command's parameters and string before it does anything else, because the route may run a nested event loop in which further commands arrive and reuse in.params and in.message_buffer. The parameters take one line. The string takes three locals, short_copy, long_copy and string, plus a nested if that decides which of the first two the third one points into.

The view is then handled a second time further down. The GuiCall is created with std::nullopt in the string position, and a separate statement emplaces the pointer and size from the local optional. The comment there gives the reason: copying an optional that has just been written would read it back before its stores are done, which is a stall on every command. So one concern, owning the string for the duration of the call, is spread over two places in the function, and the reader has to connect them.

I want a small class in the anonymous namespace, StringCopy, that takes the result of command_string and owns the bytes. It holds the 256-byte buffer, the std::string for longer text, and a pointer and size for whichever one is in use. run_gui_command then declares one object next to the copy of the parameters, and the call asks that object for its view. The limit stays at sizeof of the buffer with the same <= comparison, so a short string still needs no heap allocation.

The simplest alternative is to always use a std::string and drop the buffer. It would be shorter, but strings beyond the library's small-string capacity would then allocate on each command, and the present comment says that most strings are short enough for the stack. Another option is a helper function that fills buffers passed in by the caller. That would leave the storage locals in run_gui_command and only move the if, so the lifetime rule would be as implicit as it is today.

The stall described in the comment needs care, since a careless accessor could bring it back. If the class stored a std::optional<std::string_view> and returned it, the call would copy an optional written moments earlier. Instead the class stores a plain pointer and a size, and view() builds the optional when asked. Because view() returns by value and its result directly initialises the string member of GuiCall, the optional is constructed in that member and no finished optional is copied. That also removes the need to start with std::nullopt and emplace afterwards. I keep a shorter comment at the call, so that nobody later caches the optional in a local.

Having no string and having an empty string must remain different. GuiCall documents its string as nothing when the command had none, and CommandParams keeps -1 as the length for a missing string, unlike an empty one. In the class, a null data_ means that no string was given. An empty string takes the short branch and sets data_ to the buffer, so view() returns an engaged optional of size 0, just as the present code does.

Three inputs show that the result is the same. For the string abc, the present code copies 3 bytes into short_copy and the route sees a view of size 3; with the class, the same 3 bytes go into short_ and view() gives size 3. For a string of 300 bytes, the present code assigns long_copy and points at it; the class assigns long_ and returns a view of 300 bytes. For a command without a string, string stays empty today and the call keeps std::nullopt, while the class leaves data_ null and view() returns std::nullopt.

Since data_ can point into the object's own buffer, a copied StringCopy would refer to the storage of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The object is a const local declared before the GuiCall, so it outlives the call and any nested event loop that the route runs. The buffer is deliberately left uninitialised, as short_copy is today, because clearing 256 bytes for each command would be wasted work.

The order of effects does not move. The copy still happens before in.cancel_input_requests() and before the route, and a failed allocation for a long string still throws std::bad_alloc from that same point, now out of the constructor. The caller probably handles that exception already, and nothing about it has to change. The file names std::optional and std::string_view itself, so I include their headers directly rather than rely on the project headers to bring them in.

Existing tests that feed whole commands should pass untouched. The cases worth pinning down are a missing string, an empty one, lengths of 256 and 257 bytes on either side of the limit, and a route that feeds another command with a different string and then reads its own call.string again. The last one checks the reason for the copy, and the two lengths check that both kinds of storage hand the route identical bytes.

@@ -5,7 +5,9 @@
 // the route its module installed.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -43,6 +45,38 @@
   }
 }
 
+// A command's string, kept while its route runs: inside the object when it
+// is short, as most are, on the heap otherwise.
+class StringCopy {
+ public:
+  explicit StringCopy(const std::optional<std::string_view>& text) {
+    if (!text) return;
+    size_ = text->size();
+    if (size_ <= sizeof short_) {
+      std::memcpy(short_, text->data(), size_);
+      data_ = short_;
+    } else {
+      long_.assign(*text);
+      data_ = long_.data();
+    }
+  }
+  // data_ may point into the object itself.
+  StringCopy(const StringCopy&) = delete;
+  StringCopy& operator=(const StringCopy&) = delete;
+
+  // Nothing when the command had no string (unlike an empty one).
+  std::optional<std::string_view> view() const {
+    if (!data_) return std::nullopt;
+    return std::string_view(data_, size_);
+  }
+
+ private:
+  const char* data_ = nullptr;  // null: no string was given
+  std::size_t size_ = 0;
+  char short_[256];  // left uninitialised: only size_ bytes are ever read
+  std::string long_;
+};
+
 ProgramChange select_program(Interpreter& in, const CommandParams& p) {
   if (p.P == 0) return ProgramChange::Kept;
   if (in.programs.find(p.P)) {
@@ -67,21 +101,9 @@
 void run_gui_command(Interpreter& in) {
   const GuiCommandId id = in.pending_command;
   // The route may run a nested event loop during which further commands
-  // arrive: it works on its own copy of the parameters and the string (on
-  // the stack when the string is short, as most are).
+  // arrive: it works on its own copy of the parameters and the string.
   const CommandParams params = in.params;
-  char short_copy[256];
-  std::string long_copy;
-  std::optional<std::string_view> string;
-  if (auto s = command_string(in.params, in.message_buffer)) {
-    if (s->size() <= sizeof short_copy) {
-      std::memcpy(short_copy, s->data(), s->size());
-      string.emplace(short_copy, s->size());
-    } else {
-      long_copy.assign(*s);
-      string.emplace(long_copy);
-    }
-  }
+  const StringCopy string(command_string(in.params, in.message_buffer));
 
   if (cancels_input_requests(id)) in.cancel_input_requests();
 
@@ -93,11 +115,9 @@
     change = delete_program(in, params);
   }
 
-  // The string goes into the call in place: a copy of the optional just
-  // written would read it back before its stores are done, a stall on every
-  // command.
-  GuiCall call{id, params, std::nullopt, in, in.replies, change};
-  if (string) call.string.emplace(string->data(), string->size());
+  // view() builds the optional in the call itself: a copy of one just written
+  // would read it back before its stores are done, a stall on every command.
+  GuiCall call{id, params, string.view(), in, in.replies, change};
   if (const GuiRoute& route = in.routes[id]) {
     route(call);
   } else {
